The peer exchange tests leave five settings of PeerExchangeConfig at their defaults: introduce, request_on_connect, request_count, max_entries and punch_fallback. A node that ignored one of them would still pass. Please cover what each promises. With introduce off, only the asker hears anything. The request on connect carries request_count, capped at 65535, and is not sent when request_on_connect is off. A max_entries below the default limits the dials one answer starts. With punch_fallback off, a failed dial asks for no hole punch. Operators who change these settings rely on them, so a regression should fail a test.

PeerExchangeConfig has several settings that the suite never moves away from their defaults. Introductions are checked only while they are on, and so is the punch after a failed dial. The bound of 32 dials per answer is checked only at its default. If the implementation dropped the test of one of these settings, or replaced max_entries by a literal 32, every existing case would still pass. That is the gap I want to close, and it needs nothing but new cases.

For introductions, the existing checks end with one peer hearing of the asker exactly once and C hearing nothing, because C was listed to B. The opposite setting needs the same arrangement of nodes: an asker, a peer with an address that can be listed, and a peer that listens nowhere. The last one matters most, because it is the peer that would be introduced to the asker by default. Without it, the case would pass whether introduce was honoured or not.

I keep the listed peer C in that case for a second reason. With C connected, B receives a real answer, and waiting for that answer proves that the node has handled the request. Only then does a short pause followed by a count of zero answers at D mean something. I also check that the answer names C alone, so that switching introductions off cannot quietly damage the normal answer.

The request on connect has two settings, so a small table suits it: whether to ask, how many peers to ask for, and the wanted values that the other side should see. A count of 7 should arrive as 7. It differs from the default of 32, so a node that sent the default would be caught.

The second row covers the width of the field. The header says that request_count is sent as at most 65535, while the setting itself is a uint64_t. With request_count at 70000, the message must carry 65535. A plain conversion to sixteen bits would give 4464 instead, so this input tells a proper cap from a silent truncation. A value such as 65535 would not, because both ways give the same result there.

The third row turns asking off and expects an empty list. All three rows share one loop: it waits until at least the expected number of requests has arrived, pauses briefly, and then compares the whole list. The wait returns at once for the empty row, so the pause is what gives an unwanted request time to appear. Comparing the whole list also catches a second request in the rows that expect one.

For max_entries, the table of answers already has the right form: each row can tune the configuration, and it names the dials it expects. Today the row with 40 new peers expects 32 dials. The row I want sets max_entries to 5, sends ten peers in one answer and expects 5 dials. Under a hard-coded 32, all ten peers would be dialed and the row would fail. A separate test would only repeat the setup, so I prefer one more row beside the existing bounds.

The punch fallback needs care, because its expected result is that nothing happens. A case that only counted zero punches would also pass if the answer was never read or the dial never made. PeerExchange exposes recent_dials for watching the addresses it has admitted, so I wait for that to reach 1 first. After that I allow 300 ms for the refused dial to report its failure, and I expect the hole-punch stand-in to have recorded no call. The node runs over TCP alone, as in the neighbouring case, so that the refusal comes quickly.

I considered running these cases on the stubbed network, which would avoid the pauses. However, the request on connect and the introduction both depend on the node reporting connections and learned addresses, and the existing checks for them use real nodes on loopback. Staying with real nodes gives each new case a direct counterpart under the default setting. The cost is a few hundred milliseconds of sleeping per case, which is in line with the pauses of 200 and 300 ms already in use.

I leave punch_window_ms and max_pending_punches out. Checking them on real nodes would probably depend on how fast a refused dial reports back, and a timing-sensitive test would be worse than none. The existing checks keep their expectations, and the new cases use only the configuration fields, the message encoder and the helpers these tests already have. What they pin down is the documented meaning of each setting, so a later change inside the exchange remains free as long as that meaning holds.

@@ -171,6 +171,29 @@
     EXPECT_EQ(c.of_kind(PexKind::Answer).size(), 0u) << "C was listed to B, so it hears nothing of B";
 }
 
+// With introductions off the asker is answered all the same, but a peer not
+// listed to it (D, which listens nowhere) hears nothing of it.
+TEST(PeerExchangeTest, WithIntroductionsOffOnlyTheAskerHearsAnything) {
+    PeerExchangeConfig config = loopback_pex();
+    config.introduce = false;
+    PexNode n = start_pex(loopback_node_config(), config);
+    PexNode b = start_pex(loopback_node_config(), std::nullopt);
+    PexNode c = start_pex(loopback_node_config(), std::nullopt);
+    PexNode d = start_pex(tcp_only(false), std::nullopt);
+    ASSERT_TRUE(n.node && b.node && c.node && d.node);
+    ASSERT_TRUE(join(b, n));
+    ASSERT_TRUE(join(c, n));
+    ASSERT_TRUE(connect_nodes(*d.node, *n.node, TransportKind::tcp));
+    ASSERT_TRUE(b.send(n, encode_pex_request(32)));
+    ASSERT_TRUE(wait_until([&] { return b.of_kind(PexKind::Answer).size() == 1; }));
+    const PexMessage answer = b.of_kind(PexKind::Answer)[0];
+    ASSERT_EQ(answer.entries.size(), 1u);
+    EXPECT_EQ(answer.entries[0].peer, c.id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(d.of_kind(PexKind::Answer).size(), 0u) << "not introduced";
+    EXPECT_EQ(c.of_kind(PexKind::Answer).size(), 0u);
+}
+
 TEST(PeerExchangeTest, ANodeWhoseOnlyPeerIsTheAskerSendsNothing) {
     PexNode n = start_pex(loopback_node_config(), loopback_pex());
     PexNode b = start_pex(loopback_node_config(), std::nullopt);
@@ -179,6 +202,32 @@
     ASSERT_TRUE(b.send(n, encode_pex_request(32)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(b.of_kind(PexKind::Answer).size(), 0u);
+}
+
+// A peer that connects is asked for as many peers as configured, capped (not
+// cut) to the request's 16 bits, or for none when asking is off.
+TEST(PeerExchangeTest, APeerThatConnectsIsAskedAsConfigured) {
+    struct Case {
+        bool ask;
+        uint64_t count;
+        std::vector<uint16_t> wanted;
+    };
+    const Case cases[] = {{true, 7, {7}}, {true, 70000, {kPexMaxCount}}, {false, 32, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ask ? c.count : 0);
+        PeerExchangeConfig config = loopback_pex();
+        config.request_on_connect = c.ask;
+        config.request_count = c.count;
+        PexNode n = start_pex(loopback_node_config(), config);
+        PexNode b = start_pex(loopback_node_config(), std::nullopt);
+        ASSERT_TRUE(n.node && b.node);
+        ASSERT_TRUE(join(b, n));
+        EXPECT_TRUE(wait_until([&] { return b.of_kind(PexKind::Request).size() >= c.wanted.size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<uint16_t> wanted;
+        for (const PexMessage& m : b.of_kind(PexKind::Request)) wanted.push_back(m.wanted);
+        EXPECT_EQ(wanted, c.wanted);
+    }
 }
 
 // What a peer's answers can make the node dial. Each dial goes to a port
@@ -199,6 +248,9 @@
     const Case cases[] = {
         {"40 new peers: at most 32 dials", {}, [&](const PeerId&, const PeerId&) { return std::vector<Bytes>{many(40)}; },
          32},
+        {"10 new peers with max_entries at 5: 5 dials",
+         [](PeerExchangeConfig& c) { c.max_entries = 5; },
+         [&](const PeerId&, const PeerId&) { return std::vector<Bytes>{many(10)}; }, 5},
         {"a full recent-dial table admits nothing more",
          [](PeerExchangeConfig& c) { c.max_recent_dials = 4; },
          [&](const PeerId&, const PeerId&) { return std::vector<Bytes>{many(10)}; }, 4},
@@ -279,6 +331,21 @@
     EXPECT_EQ(n.punch->punched.calls().size(), 1u);
 }
 
+// With the punch fallback off the discovered peer is dialed all the same,
+// and the failure of that dial asks for no punch.
+TEST(PeerExchangeTest, WithThePunchFallbackOffAFailedDialAsksForNoPunch) {
+    PeerExchangeConfig config = loopback_pex();
+    config.punch_fallback = false;
+    PexNode n = start_pex(tcp_only(), config);
+    PexNode liar = start_pex(loopback_node_config(), std::nullopt);
+    ASSERT_TRUE(n.node && liar.node);
+    ASSERT_TRUE(join(liar, n));
+    ASSERT_TRUE(liar.send(n, encode_pex_answer({{dead_address(7), numbered(7)}})));
+    ASSERT_TRUE(wait_until([&] { return n.exchange->recent_dials() == 1; })) << "the dial was admitted";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(n.punch->punched.calls().size(), 0u);
+}
+
 // A peer that floods the node with answers of 1,000 peers it never dialed:
 // once the recent-dial table is full nothing more is read, and an answer is
 // never read further than a few times what it may make the node dial. A
